The change dialog for private conferences accepts an answer that merely begins with a listed number. "12,13" flips the user's access to conference 12 without a word about the rest, and "4 5" is taken as 45. Such answers should be refused as invalid choices, so that a typing slip does not change access to a conference nobody chose. Blanks around a number and forms like 07 must still work.

CheckChoice ends by comparing numbers()[i] with value, the number that NumericValue gets from the typed text. NumericValue reads a number from the start of the text, ignores blanks wherever they stand and drops whatever follows the number. The comparison therefore cannot tell "12" from "12,13" or "12x". ChangeDialog then computes number from the same text with the same function, so both functions agree on a conference that the sysop may not have meant, and the dialog goes on to change it.

The missing piece is a check that the number accounts for the whole text. I put it in CheckChoice, directly before the loop over numbers(), because that function is the judge of a typed choice and both CheckFileConfChoice and CheckMsgConfChoice go through it. Making NumericValue stricter is not an option: it is a shared function whose documented contract is to ignore blanks and to read from the start, and other code probably relies on that. Filtering the input in ChangeDialog alone would leave the two public check functions accepting the same bad text.

The new NumberIsWholeText trims blanks at both ends, steps over an optional plus sign, then digits, then a decimal point with its digits, and answers whether anything remains. With "12,13" and conference 12 in the list, the present loop compares 12 and returns true; with the new check the comma remains and CheckChoice returns false. With "4 5" and conference 45 in the list, the present result is true for 45; the inner blank now makes it false. " 04" trims to "04", nothing remains, and the loop matches 4 as it does today. "7.0" and "+7" also stay valid when 7 is listed, because they are complete spellings of that number.

One accepted form does go away: an exponent such as "1E1", which NumericValue reads as 10, is now refused. In a conference number a letter is far more likely a slip than scientific notation, so I prefer the refusal. The helper does not handle a minus sign or an empty text, since it is meant only for a text whose value is above 0, and its comment says so. The new check returns a plain false, just as the end of the loop does for an unlisted number, so the caller needs no further case. The comment in ChangeDialog about how a choice may be typed gets the stronger guarantee, while the conversion below it stays as it is.

The tests already expect "4" and " 04" to pass and "6" to fail for the file list. New cases should pin "4x", "4,6" and "4 6" as refused there, and "4 ", "+4" and "4.0" as accepted. For "4 6" the test needs conference 46 in the list, because otherwise the answer is refused even without the new check. A dialog test that types "4x" should also find the access record unchanged.

@@ -114,6 +114,21 @@
   return nul == std::string_view::npos ? field : field.substr(0, nul + 1);
 }
 
+// Whether the number a typed text begins with is all there is to the text.
+// NumericValue drops what follows the number ("12,13" is 12) and the blanks
+// within it ("4 5" is 45), so its value alone does not say that the sysop
+// typed that number. Blanks at both ends, a "+", leading zeros and a decimal
+// point are ways to write a number; an exponent is taken for a slip. For a
+// text whose value is above 0: no other sign and no empty text comes here.
+bool NumberIsWholeText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string typed = shared::TrimBlanks(text);
+  size_t start = !typed.empty() && typed[0] == '+' ? 1 : 0;
+  size_t end = typed.find_first_not_of(kDigits, start);
+  if (end != std::string::npos && typed[end] == '.') end = typed.find_first_not_of(kDigits, end + 1);
+  return end == std::string::npos;
+}
+
 class AreaList {
  public:
   AreaList(EditorState& st, const ListKind& kind, ListStart start = ListStart::Show)
@@ -308,8 +323,9 @@
     BlankRows(con_, 21, 21);
     return;
   }
-  // A valid choice is a whole number of the list, so the name is formed
-  // from the number whatever way it was typed (7, 07, " 7").
+  // A valid choice is one number of the list and nothing besides, so the
+  // conversion drops nothing that was typed, and the name is formed from
+  // the number whatever way it was written (7, 07, 7.0, " 7").
   auto number = static_cast<int64_t>(shared::NumericValue(text));
   shared::BoardPaths paths = BoardPathsOf(st_);
   auto access = ReadAccess(paths, k_.kind, number, st_.CurrentRecord);
@@ -345,6 +361,9 @@
     ClearLine(con_, 21);
     return false;
   }
+  // "12,13" or "4 5" names no one conference: refused like a number that is
+  // not in the list, never taken for the number it happens to begin with.
+  if (!NumberIsWholeText(text)) return false;
   for (int i = 1; i <= count(); ++i)
     if (static_cast<double>(numbers()[i]) == value) return true;
   return false;
